In the device types tests, the case for negative, non-numeric and huge values puts each bad value in PortNum. The other six per-model counts, from TrunkGroupNum to TagVidNum, get none of those values there, so a reader that checked them less strictly would pass that case. The bad values also jump from acceptable numbers to 70000, which leaves the documented limit of 65535 loosely pinned.

Please have the tests check all seven counts for malformed values, for a missing line, and on both sides of the limit. The largest accepted value must arrive in the matching model field.

The test NegativeNonNumericAndHugeValuesAreFailures loops over seven bad strings. For each one it calls Model with "PortNum" as the key to skip and appends a PortNum0 line with the bad string at the end of the text. It then expects Load to return false and the recorder to hold no calls. That is a sound check, but it covers one count. A model record has six others: trunkGroupNum, trunkMemberNum, smtpRecipientNum, secureIpNum, snmpCommunityNum and tagVidNum.

The gap matters because a reader of key=value lines usually has one statement per key. If the statement for SecureIpNum used a laxer conversion or ignored its result, the PortNum loop would still pass. The same holds for a pasted statement that stores a value in the wrong field. The assertions on field values elsewhere probably rely on fixed numbers from Model, and a swap between two fields with equal numbers would go unnoticed there.

The limit is the second weak point. The header sets kMaxDeviceTypeValue to 65535 and says that anything above it is a load failure. The nearest bad value in the present list is 70000, so a reader that wrongly allowed 66000 would still reject every string in that list. The loop has no accepting counterpart at 65535 either, so a comparison that wrongly refused the limit itself would not show up in it.

The cause of the narrow coverage is partly the helper. Model can leave out one key, and a test that wants another value has to rebuild the line by hand, with the key, the model number and the line end. I give Model an optional replacement value, so that the chosen key keeps its place in the text and gets the supplied value. Without a replacement the line is left out exactly as today, so calls that pass a key and append their own line produce the same text. The parameter is now called changedKey, because skipKey would be misleading when the line stays. All arguments are positional, so the rename affects no call.

I use std::optional for the replacement rather than treating an empty string as "no value". An empty value is itself one of the bad inputs, and it must remain distinct from an absent line. The header already relies on C++17 features such as inline constexpr variables, so the language version allows it, and the only extra need is the <optional> include.

The alternative is to keep appending lines and repeat the loop body for each key. That spreads key names over several tests and makes it easy to forget one. A small table, kCountKeys, holds the seven keys once, each with a pointer to the TDeviceTypeFileModel member it must fill. The member pointer lets one loop check the right field for each key without a switch or seven separate assertions. Banner is not in the table because it is an int rather than one of the uint32_t counts, and I see no limit documented for it that I could assert.

Take 70000 as an example. Today the loop produces a model without its usual PortNum0 line, followed by PortNum0=70000 at the end, and that is the only load made with this value. With the table, the same value is also tried in TrunkGroupNum, where the model text contains TrunkGroupNum0=70000 in place of the usual TrunkGroupNum0=2, and then in the remaining five counts. I also add kMaxDeviceTypeValue + 1, which is 65536, so the loop makes 56 small loads instead of seven. Each one must fail and register nothing.

The accepting side gets its own test. For each key, Model writes 65535 for that count, the load must succeed with one registered model, and the member paired with the key must equal kMaxDeviceTypeValue. For PortNum the usual number would be 5, so if the reader put PortNum into another field, portNum could not hold 65535. The check therefore pins both the inclusive limit and the mapping from key to field.

For absent lines I use two models, where only the second one lacks the count under test. The load must return false and the recorder must hold exactly one call. This follows the documented rule that models read completely before a failure are kept. With PortNum, for instance, model 0 is complete and model 1 has no PortNum1 line, so only model 0 is registered.

The failure messages need some care, because a loop over keys is useless if it does not say which key broke. The assertions on the results therefore print the key, and the malformed-value loop prints the value too. The devicenum loop that follows in the same test stays as it is, since it concerns the file-level count. No production code has to change, because the new expectations follow from the limits and rules that the header already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +20,19 @@
 namespace {
 
 // Appends i to every key. For example, Model(0, "A", 5, 1, "A") starts "Name0=A\nPortNum0=5\n" and
-// ends "ID0=A\n". The key equal to skipKey is left out, so a test can drop that line or append its
-// own value for it.
+// ends "ID0=A\n". The key equal to changedKey is left out, so a test can drop that line or append
+// its own value for it. With a changedValue the line stays in its place and gets that value.
 std::string Model(int i, const std::string& name, int ports, int banner, const std::string& id,
-                  const std::string& skipKey = std::string())
+                  const std::string& changedKey = std::string(),
+                  const std::optional<std::string>& changedValue = std::nullopt)
 {
     const std::string n = std::to_string(i);
     std::string text;
     auto add = [&](const std::string& key, const std::string& value) {
-        if (key != skipKey)
+        if (key != changedKey)
             text += key + n + "=" + value + "\n";
+        else if (changedValue)
+            text += key + n + "=" + *changedValue + "\n";
     };
     add("Name", name);
     add("PortNum", std::to_string(ports));
@@ -68,6 +72,21 @@
     std::istringstream in(text);
     return LoadDeviceTypes(in, recorder.Registrar());
 }
+
+// The seven counts of a model: each key without its model number, and the field it must fill.
+struct TCountKey {
+    const char* key;
+    std::uint32_t TDeviceTypeFileModel::*field;
+};
+const TCountKey kCountKeys[] = {
+    {"PortNum", &TDeviceTypeFileModel::portNum},
+    {"TrunkGroupNum", &TDeviceTypeFileModel::trunkGroupNum},
+    {"TrunkMemberNum", &TDeviceTypeFileModel::trunkMemberNum},
+    {"SmtpRecipientNum", &TDeviceTypeFileModel::smtpRecipientNum},
+    {"SecureIpNum", &TDeviceTypeFileModel::secureIpNum},
+    {"SnmpCommunityNum", &TDeviceTypeFileModel::snmpCommunityNum},
+    {"TagVidNum", &TDeviceTypeFileModel::tagVidNum},
+};
 
 // Three complete models declared by devicenum=3, with layout threshold 2 and banners 1, 2 and 9.
 std::string ThreeModels()
@@ -137,6 +156,17 @@
     EXPECT_EQ(g_DeviceTypeIndex.size(), 3u);
 }
 
+// The second model lacks one count, a different one each time; only the first model is registered.
+TEST(DeviceTypesFile, EveryCountIsRequired)
+{
+    const std::string head = "devicenum=2\ndevicenum6095=0\n" + Model(0, "A", 5, 1, "A");
+    for (const TCountKey& entry : kCountKeys) {
+        TRecorder r;
+        EXPECT_FALSE(Load(head + Model(1, "B", 8, 1, "B", entry.key), r)) << entry.key;
+        EXPECT_EQ(r.calls.size(), 1u) << entry.key;
+    }
+}
+
 TEST(DeviceTypesFile, EmptyOrAbsentFileIsAFailureWithNoModel)
 {
     TRecorder r;
@@ -160,18 +190,34 @@
     EXPECT_FALSE(g_DevicesLoadFailed);
 }
 
-// Each bad value replaces the dropped PortNum0 line, and each case must register nothing. The list
-// covers a sign, letters, trailing junk, hex, an empty value, a value past 32 bits and 70000. The
-// second loop shows that a bad devicenum leaves the index list empty too.
+// The limit itself is accepted for every count, and it must arrive in the field of that count.
+TEST(DeviceTypesFile, LargestCountIsAcceptedInItsOwnField)
+{
+    const std::string head = "devicenum=1\ndevicenum6095=0\n";
+    for (const TCountKey& entry : kCountKeys) {
+        TRecorder r;
+        EXPECT_TRUE(Load(head + Model(0, "A", 5, 1, "A", entry.key, std::to_string(kMaxDeviceTypeValue)), r))
+            << entry.key;
+        ASSERT_EQ(r.calls.size(), 1u) << entry.key;
+        EXPECT_EQ(r.calls[0].model.*entry.field, kMaxDeviceTypeValue) << entry.key;
+    }
+}
+
+// Each bad value is tried in every count of the model, and each case must register nothing. The list
+// covers a sign, letters, trailing junk, hex, an empty value, a value past 32 bits, 70000 and the
+// first value above the limit. The second loop shows that a bad devicenum leaves the index list
+// empty too.
 TEST(DeviceTypesFile, NegativeNonNumericAndHugeValuesAreFailures)
 {
     const std::string head = "devicenum=1\ndevicenum6095=0\n";
     for (const std::string& bad : {std::string("-1"), std::string("abc"), std::string("4x"), std::string("0x10"),
-                                   std::string(""), std::string("4294967296"), std::string("70000")}) {
-        std::string text = head + Model(0, "A", 5, 1, "A", "PortNum") + "PortNum0=" + bad + "\n";
-        TRecorder r;
-        EXPECT_FALSE(Load(text, r)) << bad;
-        EXPECT_TRUE(r.calls.empty()) << bad;
+                                   std::string(""), std::string("4294967296"), std::string("70000"),
+                                   std::to_string(kMaxDeviceTypeValue + 1)}) {
+        for (const TCountKey& entry : kCountKeys) {
+            TRecorder r;
+            EXPECT_FALSE(Load(head + Model(0, "A", 5, 1, "A", entry.key, bad), r)) << entry.key << "=" << bad;
+            EXPECT_TRUE(r.calls.empty()) << entry.key << "=" << bad;
+        }
     }
     for (const std::string& count : {std::string("-3"), std::string("1000000000"), std::string("two")}) {
         TRecorder r;
